Saving settings can write a window place that the next start refuses. The numeric ranges are enforced on reading but not on writing, so a saved monitor width of 0 goes into the file and comes back as damage. Please make both directions obey the same description of each key, the three true-or-false choices included, since these are currently spelled out separately for reading and writing. A place with any number out of range should be left out of the text, along with any place already in the file. Files written from in-range settings must stay as they are.

The comment at the top promises that the key names and ranges serve both directions, so that written text reads back without a problem. That holds for the names. It does not hold for the ranges: wholeNumberOf compares a number with least and most when the file is read, but settingsText calls std::to_string on whatever int the place holds and hands the result to setValue. No comparison happens on the way out.

The gap matters because SavedPlace is plain data that can hold any int. ScreenRect defaults its width and height to 0, and the comment above wholeNumberOf says that a monitor-width of 0 fails because its least is 1. A host that saves a corner without filling in the monitor would therefore produce a file that the next start calls damaged. Whether the host ever does that still has to be checked, but this function should not depend on it.

Take a corner of 40, 60 and a monitor left at its defaults. Under the present lines settings.place has a value, so the loop sets all six keys, among them monitor-width=0. On the next read, wholeNumberOf returns nullopt for that text and the key name goes into damaged. The user gets a complaint about a file that the program itself wrote, and the place is not restored.

The present code already cares about this situation. In the branch for no place, its comment says that a damaged one's remains must go, or every later start would say so again. That cleans up after damage found while reading, yet the branch beside it can create the same damage anew. The cure should cover both, so I want one decision, whether the place is worth keeping, and one removal path.

I considered clamping each number into its range instead of dropping the place. That would turn a width of 0 into 1 and describe a monitor that does not exist. The saved monitor is there so that the corner can be checked against it, and an invented one makes that check meaningless. Dropping the place leaves the settings in a state that the program already handles, namely that no place was kept.

I also considered leaving the older place in the file when the new one is out of range. It would read back cleanly, but it would bring back a position that the current settings no longer hold. The settings passed in decide what the text says, so an unusable place should have the same effect as none: the six keys go. The other lines of the file are not touched by that.

The range test belongs with the range. PlaceKey already carries least and most, so I give it a small member function, allows, which accepts a number from least to most with both ends included. wholeNumberOf then takes the PlaceKey instead of two loose ints and asks allows after its parsing checks. The present condition rejects number < least and number > most, so the accepted set is identical, and what reading reports does not change.

For writing, a helper readsBack asks allows about every one of a place's ints, and the place is written only if all of them pass. The check has to finish before the first setValue. If the loop tested key by key and skipped the bad ones, it would leave a partial place, which reading reports as lacking a key. That would exchange one complaint for another.

readsBack needs to look at a const place, and partOf currently takes a mutable SavedPlace. That is also why settingsText copies the place, or a default one, into a local variable. I turn partOf into a template over the place type with a deduced reference return. It then yields int& when a value is being filled in and const int& when one is being checked or written. The lookup inside stays the same, and the default-constructed stand-in is no longer needed.

The three choices have a milder form of the same weakness. Their names are shared constants, but the pairing of a name with a member of Settings is written once in readSettings and again in settingsText. A new choice that is added to only one of these would be read but never saved, or saved but never read, and nothing would point it out. A ChoiceKey table that pairs each name with a pointer to a bool member gives both directions one source, in the way placeKeys does for the place.

The order of that table matters. Problems are joined in the order in which the choices are read, and setValue appends a key that its group lacks. I keep sound, keep-on-top, remember-place, which is the order in both places today. So joined problem texts and newly created files come out as they do now. Reading still goes through readChoice for each key, which keeps the wording of its problem.

Writing then splits into writeChoices and writePlace, which mirror the reading side, and settingsText calls one after the other on its own copy of the file. An in-range place, such as a corner of 40, 60 on a monitor at 0, 0 of 1920 by 1080, passes allows for every key and gives the same six values as before. With the zero-sized monitor, kept is false and all six keys are removed, so the next read finds no place and reports none of this damage.

Callers notice one difference: a Settings with an out-of-range place no longer survives the round trip whole. The declaration of settingsText says that the text reads back as the settings without a problem. For such a place both halves cannot be true, because reading refuses the numbers. I choose the half about having no problem and say so in the comment on settingsText. The fuzzer only writes back settings that readSettings produced, and their places are already in range, so its round trip is unaffected.

Tests should pin down a few things. A place with a monitor width of 0, written over a file that holds a good older place, should read back with no place and an empty problem, while an unknown key in that file survives. Values exactly at least and most should round-trip, and values one beyond them should cause the place to be omitted. A file with two damaged choices should still name them in today's order, and default settings written to an empty KeyFile should still list the three choices in that order.

@@ -2,31 +2,46 @@
  * Turns settings file text into Settings and back. readSettings parses the text with KeyFile,
  * reads the three choices from the Settings group and the place from the Place group, and adds a
  * few words to one comma-separated problem for each damaged value, which keeps its default.
- * settingsText takes the KeyFile that was read, sets each choice's key, and either sets or removes
- * the six place keys, so lines it does not know stay where they were. The key names and ranges
- * below serve both directions, so text written here reads back without a problem.
+ * settingsText takes the KeyFile that was read, sets each choice's key, and sets the six place
+ * keys, or removes them when there is no place or one that readSettings would call damaged, so
+ * lines it does not know stay where they were. The two tables below, choiceKeys and placeKeys,
+ * serve both directions with their key names and ranges, so text written here reads back without
+ * a problem.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tibbo::settings {
 namespace {
 
 constexpr std::string_view choicesGroup = "Settings";
-constexpr std::string_view soundKey = "sound";
-constexpr std::string_view keepOnTopKey = "keep-on-top";
-constexpr std::string_view rememberPlaceKey = "remember-place";
+// One key of the Settings group: its name and the choice it holds.
+struct ChoiceKey {
+  std::string_view name;
+  bool Settings::*choice;
+};
+// Read and written in this order: the problems of several damaged choices join in it, and a file
+// that has none of these keys yet gets them in it.
+const ChoiceKey choiceKeys[] = {
+    {"sound", &Settings::sound},
+    {"keep-on-top", &Settings::keepOnTop},
+    {"remember-place", &Settings::rememberPlace},
+};
 
 constexpr std::string_view placeGroup = "Place";
-// One key of the Place group: its name, which int of SavedPlace it fills (through partOf), and the
-// inclusive range a read value must fall in.
+// One key of the Place group: its name, which int of SavedPlace it holds (through partOf), and the
+// inclusive range that int must fall in, both when it is read and before it is written.
 struct PlaceKey {
   std::string_view name;
   int ScreenRect::*monitorPart;  // null for the corner's x and y
   int least, most;
+
+  bool allows(int number) const { return least <= number && number <= most; }
 };
 // Read and written in this order, so "lacks" names the first missing key in this order: a file
 // with only x and y reports monitor-x.
@@ -40,8 +55,10 @@
 };
 
 // Finds the key's int in place: monitor keys go through the member pointer, and any other key
-// counts as the corner's y unless it is named x.
-int& partOf(SavedPlace& place, const PlaceKey& key) {
+// counts as the corner's y unless it is named x. Place is SavedPlace when the int is to be filled,
+// and const SavedPlace when it is to be checked or written.
+template <typename Place>
+auto& partOf(Place& place, const PlaceKey& key) {
   if (key.monitorPart != nullptr) return place.monitor.*key.monitorPart;
   return key.name == "x" ? place.corner.x : place.corner.y;
 }
@@ -56,10 +73,10 @@
 // from_chars takes a leading minus but no plus sign or spaces, and the whole text must be used:
 // "12px" stops at 'p' and fails, as do the empty text, a number past int's range, and a
 // monitor-width of 0, since its least is 1.
-std::optional<int> wholeNumberOf(std::string_view text, int least, int most) {
+std::optional<int> wholeNumberOf(std::string_view text, const PlaceKey& key) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+  if (error != std::errc() || end != text.data() + text.size() || !key.allows(number))
     return std::nullopt;
   return number;
 }
@@ -90,7 +107,7 @@
     std::string text;
     if (!file.value(placeGroup, key.name, text)) {
       missing.push_back(key.name);
-    } else if (const std::optional<int> number = wholeNumberOf(text, key.least, key.most)) {
+    } else if (const std::optional<int> number = wholeNumberOf(text, key)) {
       partOf(place, key) = *number;
     } else {
       damaged.push_back(key.name);
@@ -113,6 +130,30 @@
   return place;
 }
 
+// Whether every int of place falls in its key's range, so that readPlace takes it back as it is.
+bool readsBack(const SavedPlace& place) {
+  return std::all_of(std::begin(placeKeys), std::end(placeKeys),
+                     [&place](const PlaceKey& key) { return key.allows(partOf(place, key)); });
+}
+
+void writeChoices(KeyFile& file, const Settings& settings) {
+  for (const ChoiceKey& key : choiceKeys)
+    file.setValue(choicesGroup, key.name, settings.*key.choice ? "true" : "false");
+}
+
+// All of the place or none of it, as in readPlace, so the check comes before the first key is set.
+void writePlace(KeyFile& file, const std::optional<SavedPlace>& place) {
+  const bool kept = place.has_value() && readsBack(*place);
+  for (const PlaceKey& key : placeKeys) {
+    // Not kept: whatever place the file held goes too, a damaged one's remains included, or every
+    // later start would say so again.
+    if (kept)
+      file.setValue(placeGroup, key.name, std::to_string(partOf(*place, key)));
+    else
+      file.removeValues(placeGroup, key.name);
+  }
+}
+
 }  // namespace
 
 SettingsReading readSettings(std::string_view text) {
@@ -126,31 +167,20 @@
     return reading;
   }
   Settings& settings = reading.settings;
-  readChoice(reading.file, soundKey, settings.sound, reading.problem);
-  readChoice(reading.file, keepOnTopKey, settings.keepOnTop, reading.problem);
-  readChoice(reading.file, rememberPlaceKey, settings.rememberPlace, reading.problem);
+  for (const ChoiceKey& key : choiceKeys)
+    readChoice(reading.file, key.name, settings.*key.choice, reading.problem);
   // The place is read whatever rememberPlace says, and a damaged choice does not stop the later
   // ones from being read.
   settings.place = readPlace(reading.file, reading.problem);
   return reading;
 }
 
-// The file is taken by value, so the caller's lines are untouched by the setValue calls below.
+// The file is taken by value, so the caller's lines are untouched by the two writes below. A place
+// with a number out of range is left out of the text, which then reads back without a place and
+// without a problem.
 std::string settingsText(KeyFile file, const Settings& settings) {
-  const auto word = [](bool truth) { return truth ? "true" : "false"; };
-  file.setValue(choicesGroup, soundKey, word(settings.sound));
-  file.setValue(choicesGroup, keepOnTopKey, word(settings.keepOnTop));
-  file.setValue(choicesGroup, rememberPlaceKey, word(settings.rememberPlace));
-  // The default SavedPlace is there only so partOf has something to point into; it is never
-  // written, as the loop removes the keys when there is no place.
-  SavedPlace place = settings.place.value_or(SavedPlace{});
-  for (const PlaceKey& key : placeKeys) {
-    // No place: a damaged one's remains go, or every later start would say so again.
-    if (settings.place.has_value())
-      file.setValue(placeGroup, key.name, std::to_string(partOf(place, key)));
-    else
-      file.removeValues(placeGroup, key.name);
-  }
+  writeChoices(file, settings);
+  writePlace(file, settings.place);
   return file.text();
 }
 
